When only the filled rows of a cached part are copied, adjacent rows always form one band as wide as the widest of them. A round or unevenly wide part therefore still copies large empty areas on each repaint. Substantially empty areas beside narrower rows should be left out, with the picture unchanged.

drawnBands finds the first and last non-zero pixel of each row. If the previous row belongs to the last band, it stretches that band to take in the new row, however different their widths are. Only a fully transparent row ends a band. A shape without such a row therefore becomes a single rectangle, and every narrow row is copied at the width of the widest one. VKStackedGaugeView caches the square around a circle, so the corners of that square are the sort of area that is copied for no visible result.

I want a band to end also when joining the next row would enclose too many empty pixels. For that I keep a running sum of the row widths in the last band. The area of the joined rectangle minus that sum and the new row's width is the number of empty pixels beside the rows. Up to 1024 of them the row joins; above that it starts a new band. Splitting at every change of width would be simpler, but a circle would then produce a separate drawPixmap call for roughly every other row, which probably costs more than it saves. The limit of 1024 is a judgement and not a measured value.

Take a copy with one row 200 pixels wide at the top and 100 rows of 20 pixels below it, within the same columns. Today this gives one band of 200 by 101, or 20200 pixels. With the limit, each narrow row adds 180 empty pixels, so five of them join at 900 and the sixth would bring the count to 1080. The result is a band of 200 by 6 and one of 20 by 95, together 3100 pixels. A fully filled rectangle has no empty pixels beside its rows and remains a single band.

Bands must not overlap, because a translucent pixel copied twice would come out darker or denser. Each row that holds something still goes into exactly one band, so that holds. Gaps inside a row, such as the hole of a ring, are still copied, because splitting a row sideways would need a more complex structure. The area is computed in qint64, as a safe choice for large copies. A test should paint a translucent circle and a wide bar over a narrow stem, and check that the copied pixels equal those of drawing directly.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The most empty pixels a band may hold beside its narrower rows; fewer are not worth another copy.
+constexpr qint64 maxEmptyPixels = 1024;
+
 // The rows of a copy that hold something, as bands of rows each as wide as what its rows hold, in
 // the copy's pixels. A copy's fully transparent pixels leave the pixels under them as they are.
+// A band ends at an empty row, or where the next row would bring in more than maxEmptyPixels.
 QList<QRect> drawnBands(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
     QList<QRect> bands;
+    qint64 spanned = 0; // the widths of the last band's rows, added up
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         bands.append(image.rect());
         return bands;
@@ -36,14 +41,17 @@
         }
         if (last < 0)
             continue;
+        const QRect span(first, y, last - first + 1, 1);
         if (!bands.isEmpty() && bands.back().bottom() == y - 1) {
-            QRect& band = bands.back();
-            band.setBottom(y);
-            band.setLeft(std::min(band.left(), first));
-            band.setRight(std::max(band.right(), last));
-        } else {
-            bands.append(QRect(first, y, last - first + 1, 1));
+            const QRect joined = bands.back().united(span);
+            if (qint64(joined.width()) * joined.height() - spanned - span.width() <= maxEmptyPixels) {
+                bands.back() = joined;
+                spanned += span.width();
+                continue;
+            }
         }
+        bands.append(span);
+        spanned = span.width();
     }
     return bands;
 }
